When some parts given to even_odd touch or cross, the nesting of rings starts again from scratch after their overlay. The rings of parts that met nothing are read again, filled again, prepared again and tested against each other again, although none of those answers can have changed. In a large drawing with a single contact, this repeats the whole containment work. Later rounds should spend containment and contact tests only on pairs that involve a ring of a newly combined part, and should keep what is already known about the rest. The resulting geometry must stay the same.

The loop in even_odd runs in rounds. Each round calls rings_of on all current parts, nests every ring, and returns if no two parts met. If some did meet, combine_groups overlays each group and the next round begins with a new list of rings. Nothing passes from one round to the next except the parts themselves.

That is wasteful because a part in a group of its own comes through combine_groups as the same geometry: balanced_sym_difference gets a single element and moves it out. Its coordinates, box, area and filled polygon are therefore the same as before. The containment between two such parts is the same too, and so is the containment among the rings of one such part.

The expensive work sits in nest_rings. It builds a polygon from every ring, and it prepares each polygon that is tested as the outer one. All of this lives in a local vector, filled, which dies when the function returns. With one contact among thousands of rings, the second round builds nearly all of them again and again prepares those tested as the outer one, only to reach answers that the first round already had.

Keeping depth and parent across rounds is not enough. Both are summaries of all outer rings, and some of those rings belong to parts that are about to be overlaid. If a ring has depth 3 and one of its outer rings disappears, the number 3 does not say which ring that was, and parent may point to a ring that no longer exists. What I need to keep is the list of rings that hold each ring. Depth is then the size of that list, and the parent is its member with the smallest area.

So RingNode gets outers in place of depth and parent, together with its filled polygon and a flag saying whether it has been tested yet. Filled moves out of nest_rings so that a ring can own one. The fill and the area are made once, when the ring is read, and a prepared polygon stays with its ring for as long as the ring lives.

I considered a split into a contact phase and a single nesting phase at the end. That would avoid the renumbering, but nest_rings finds a contact only after both containment tests have failed, so a separate contact phase would compute the containment answers and throw them away. Keeping the answers costs one list per ring and one renumbering pass, which is cheap next to a predicate on a large outline.

The pair loop needs care. Today it skips j <= i, which works because every ring takes its turn as i. Once only fresh rings take that turn, the same rule would lose the pair of a fresh ring and a kept ring with a lower index. The skip has to apply to a lower j only when j is fresh as well, since only then has the pair already come up from the other side. In the first round every ring is fresh, so the pairs and their order are the same as now.

Carrying the rings over relies on two orderings. Rings are stored in the order of their parts, and grouped returns groups in the order of their smallest items. Groups with a single member therefore appear in ascending part order, and one cursor through the old rings finds each kept part's rings. The rings of a combined part are read at that part's position. The new list thus has the same order as reading all parts again would give, and from_nesting writes its polygons in the same order as today.

Take four squares: A from (0,0) to (4,4), B from (2,0) to (6,4), C from (10,0) to (14,4) and D from (11,1) to (13,3). In the first round A and B are joined, and D is found inside C. At present the second round reads four rings: the two rectangles left of A and B, then C and D. It builds four polygons, prepares C again and repeats the contains_properly test of D in C. With the new code only the two rectangles are fresh. Their boxes meet no other box, so no predicate runs at all, and D still has C in outers. Both versions give two rectangles and C with D as its hole.

If A and B are the same square, their overlay is empty and contributes no rings. C moves from index 2 to index 0 and D from 3 to 1, so D's outers must change from {2} to {0}. That is what the renumbering through moved_to does. Without it, D would name a ring past the end of a two-element list. The second round then has no fresh ring, nest_rings returns false, and the result is C with the hole D, as it is now.

A third case covers the rule about lower indices. Let a large square S come first, with A and B crossing inside it. In the first round A and B each have S in outers, but their rings go away with the overlay. The two new rings start with empty outers and must find S again, and S is a kept ring with index 0. The new condition tests that pair, and both rings get depth 1, which makes them holes of S. With the old j <= i rule they would have depth 0 and come out as separate polygons on top of S.

The opposite direction also has to work: a kept ring inside a ring that goes away. The renumbering drops the lost ring from the kept ring's outers, and if a new ring of the combined part still holds the kept one, the pair is tested because the new ring is fresh. The kept ring then gets that index appended, so its depth counts rings that exist in this round, each of them once.

The price is memory. The filled and prepared polygons now stay alive while the overlays run, whereas today they are freed when nest_rings returns. The outers lists also hold one index per containment, where today there is one integer and one optional per ring. For deeply nested input that is more, but it grows with the containments that the loop has to visit anyway, so I accept it. The signature of even_odd and its single-part shortcut do not change.

Tests should pin down the result rather than the number of predicate calls. The three cases above are worth having: a nested pair away from a crossing, a cancelling pair listed before a nested one, and a crossing pair inside an earlier sheet. Each can be compared with a plain chain of sym_difference calls through geos::equals. One more case should put a kept ring inside a combined shape, so that an outer ring is lost and another found in the same round.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -32,95 +33,100 @@
     return ring;
 }
 
+// A ring's filled polygon, prepared only once it is tested as the outer one.
+struct Filled {
+    geos::Geometry plain;
+    std::optional<geos::PreparedGeometry> prepared;
+    const geos::Geometry& geometry() const { return prepared ? prepared->geometry() : plain; }
+    const geos::PreparedGeometry& prepare() {
+        if (!prepared) prepared.emplace(std::move(plain));
+        return *prepared;
+    }
+};
+
 struct RingNode {
     std::vector<Pt> coords;
     std::size_t part = 0;  // index of the part the ring bounds
     Box box;
     double area = 0.0;
-    int depth = 0;                      // rings whose area holds this one
-    std::optional<std::size_t> parent;  // the smallest of them
+    Filled filled;
+    std::vector<std::size_t> outers;  // rings whose area holds this one; their number is its depth
+    bool fresh = true;                // not yet tested against the other rings
 };
 
-// Every boundary ring of every part.
-std::vector<RingNode> rings_of(const std::vector<geos::Geometry>& parts) {
-    std::vector<RingNode> rings;
-    auto add = [&](const geos::GeomRef& ring, std::size_t part) {
+// Appends every boundary ring of the part with the given index.
+void add_rings(std::vector<RingNode>& rings, const geos::Geometry& part, std::size_t index) {
+    auto add = [&](const geos::GeomRef& ring) {
         RingNode node;
         node.coords = ring.coords();
-        node.part = part;
+        node.part = index;
         node.box = ring.bounds();
+        node.area = std::abs(signed_area2(node.coords)) / 2.0;
+        node.filled.plain = geos::polygon(node.coords);
         rings.push_back(std::move(node));
     };
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        for (int p = 0; p < parts[k].num_parts(); ++p) {
-            geos::GeomRef poly = parts[k].part(p);
-            if (poly.type() != geos::GeomType::Polygon || poly.is_empty()) continue;
-            add(poly.exterior(), k);
-            for (int h = 0; h < poly.num_holes(); ++h) add(poly.hole(h), k);
-        }
-    }
-    return rings;
-}
-
-// Fills in depth and parent of every ring from containment. Rings of one part
-// never cross (the part is valid) and may touch at points, so there the test
-// is covering; rings of different parts must lie apart or one strictly inside
-// the other, and parts whose rings touch or cross are joined in `groups`
-// (depths are then meaningless). True when it joined any.
+    for (int p = 0; p < part.num_parts(); ++p) {
+        geos::GeomRef poly = part.part(p);
+        if (poly.type() != geos::GeomType::Polygon || poly.is_empty()) continue;
+        add(poly.exterior());
+        for (int h = 0; h < poly.num_holes(); ++h) add(poly.hole(h));
+    }
+}
+
+// Completes the outers of every ring from containment, testing the pairs with
+// a fresh ring in them; two rings kept from an earlier round know each other
+// already. Rings of one part never cross (the part is valid) and may touch at
+// points, so there the test is covering; rings of different parts must lie
+// apart or one strictly inside the other, and parts whose rings touch or cross
+// are joined in `groups` (their own rings are then of no more use). True when
+// it joined any.
 bool nest_rings(std::vector<RingNode>& rings, base::DisjointSets& groups) {
-    // A ring's filled polygon, prepared only once it is tested as the outer one.
-    struct Filled {
-        geos::Geometry plain;
-        std::optional<geos::PreparedGeometry> prepared;
-        const geos::Geometry& geometry() const { return prepared ? prepared->geometry() : plain; }
-        const geos::PreparedGeometry& prepare() {
-            if (!prepared) prepared.emplace(std::move(plain));
-            return *prepared;
-        }
-    };
-    std::vector<Filled> filled(rings.size());
     std::vector<Box> boxes;
     boxes.reserve(rings.size());
-    for (std::size_t k = 0; k < rings.size(); ++k) {
-        filled[k].plain = geos::polygon(rings[k].coords);
-        rings[k].area = std::abs(signed_area2(rings[k].coords)) / 2.0;
-        boxes.push_back(rings[k].box);
-    }
+    for (const RingNode& ring : rings) boxes.push_back(ring.box);
     auto holds = [&](std::size_t outer, std::size_t inner) {
         if (!box_within(rings[inner].box, rings[outer].box)) return false;
         if (rings[outer].part == rings[inner].part)
-            return rings[outer].area > rings[inner].area && filled[outer].prepare().covers(filled[inner].geometry());
-        return filled[outer].prepare().contains_properly(filled[inner].geometry());
+            return rings[outer].area > rings[inner].area &&
+                   rings[outer].filled.prepare().covers(rings[inner].filled.geometry());
+        return rings[outer].filled.prepare().contains_properly(rings[inner].filled.geometry());
     };
     geos::StrTree tree(boxes);
     bool joined = false;
     for (std::size_t i = 0; i < rings.size(); ++i) {
+        if (!rings[i].fresh) continue;
         for (std::size_t j : tree.query(rings[i].box)) {
-            if (j <= i) continue;
-            std::size_t outer = i, inner = j;
+            // Two fresh rings find each other from both sides: once is enough.
+            if (j == i || (j < i && rings[j].fresh)) continue;
             if (holds(j, i)) {
-                std::swap(outer, inner);
-            } else if (!holds(i, j)) {
-                if (rings[i].part != rings[j].part && filled[i].prepare().intersects(filled[j].geometry()))
-                    joined |= groups.join(rings[i].part, rings[j].part);
-                continue;
+                rings[i].outers.push_back(j);
+            } else if (holds(i, j)) {
+                rings[j].outers.push_back(i);
+            } else if (rings[i].part != rings[j].part &&
+                       rings[i].filled.prepare().intersects(rings[j].filled.geometry())) {
+                joined |= groups.join(rings[i].part, rings[j].part);
             }
-            RingNode& child = rings[inner];
-            ++child.depth;
-            if (!child.parent || rings[outer].area < rings[*child.parent].area) child.parent = outer;
         }
     }
     return joined;
+}
+
+// The smallest of the rings that hold ring k; nothing for an outermost ring.
+std::optional<std::size_t> parent_of(const std::vector<RingNode>& rings, std::size_t k) {
+    std::optional<std::size_t> parent;
+    for (std::size_t outer : rings[k].outers)
+        if (!parent || rings[outer].area < rings[*parent].area) parent = outer;
+    return parent;
 }
 
 // Polygons at even depth, each with its direct children as holes.
 geos::Geometry from_nesting(const std::vector<RingNode>& rings) {
     std::vector<std::vector<std::size_t>> children(rings.size());
     for (std::size_t k = 0; k < rings.size(); ++k)
-        if (rings[k].parent) children[*rings[k].parent].push_back(k);
+        if (std::optional<std::size_t> parent = parent_of(rings, k)) children[*parent].push_back(k);
     std::vector<geos::Geometry> polygons;
     for (std::size_t k = 0; k < rings.size(); ++k) {
-        if (rings[k].depth % 2 != 0) continue;
+        if (rings[k].outers.size() % 2 != 0) continue;
         std::vector<geos::Geometry> holes;
         for (std::size_t child : children[k]) holes.push_back(geos::linear_ring(oriented(rings[child].coords, true)));
         polygons.push_back(geos::polygon(geos::linear_ring(oriented(rings[k].coords, false)), std::move(holes)));
@@ -150,6 +156,37 @@
     return combined;
 }
 
+// The rings of the combined parts, in the order of the parts. members[k] are
+// the former parts that combined[k] is made of: one alone keeps its rings and
+// what they know of the other rings kept; the rings of the rest are read anew.
+std::vector<RingNode> carry_over(std::vector<RingNode> rings, const std::vector<geos::Geometry>& combined,
+                                 const std::vector<std::vector<std::size_t>>& members) {
+    std::vector<RingNode> next;
+    std::vector<std::optional<std::size_t>> moved_to(rings.size());
+    std::size_t at = 0;  // lone parts come in ascending order, as the rings do
+    for (std::size_t k = 0; k < members.size(); ++k) {
+        if (members[k].size() > 1) {
+            add_rings(next, combined[k], k);
+            continue;
+        }
+        const std::size_t former = members[k].front();
+        while (at < rings.size() && rings[at].part < former) ++at;
+        for (; at < rings.size() && rings[at].part == former; ++at) {
+            moved_to[at] = next.size();
+            next.push_back(std::move(rings[at]));
+            next.back().part = k;
+            next.back().fresh = false;
+        }
+    }
+    for (RingNode& ring : next) {
+        std::vector<std::size_t> staying;
+        for (std::size_t outer : ring.outers)
+            if (moved_to[outer]) staying.push_back(*moved_to[outer]);
+        ring.outers = std::move(staying);
+    }
+    return next;
+}
+
 }  // namespace
 
 geos::Geometry even_odd(std::vector<geos::Geometry> parts) {
@@ -157,12 +194,18 @@
     if (parts.size() == 1) return std::move(parts.front());
     // Only parts whose boundaries meet need the overlay; the result of each
     // such group meets no other part, so nesting finishes the job. A group's
-    // overlay can only shrink the boundaries, so this settles in a round or two.
+    // overlay can only shrink the boundaries, so this settles in a round or two,
+    // and the rounds after the first test only the rings the overlays made.
+    std::vector<RingNode> rings;
+    for (std::size_t k = 0; k < parts.size(); ++k) add_rings(rings, parts[k], k);
     while (true) {
-        std::vector<RingNode> rings = rings_of(parts);
         base::DisjointSets groups(parts.size());
         if (!nest_rings(rings, groups)) return from_nesting(rings);
+        std::vector<std::size_t> numbers(parts.size());
+        std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+        const std::vector<std::vector<std::size_t>> members = groups.grouped(std::move(numbers));
         parts = combine_groups(std::move(parts), groups);
+        rings = carry_over(std::move(rings), parts, members);
     }
 }
 
